In the signature and key test tables, several rows whose signature or key is simply a fixture file's contents wrap that file name in a hand-written lambda. The two rows with a point off the curve each build that point with the same steps, and only one of them explains the altered byte. This buries what a row tests and lets the two copies drift apart. Make these rows read as data, with the off-curve key described in one place. Fixture files must still be read only when a test runs, and row names, inputs and expected results must stay the same.

The verification table mixes two kinds of input. Some rows need real code, such as a signature with its last byte removed, and a lambda is the right tool for them. Eight other rows only want the bytes of a fixture file, yet each spells out a full lambda around SigningFixtureBytes. In those rows the file name is the only part that differs, and it sits in the middle of the boilerplate. Most of them also wrap onto a second line, so the expected SignatureCheck ends up away from the case name.

The key table has a similar problem with more at stake. OffTheCurve and TwoKeysOneOffTheCurve both copy kGy, flip the lowest bit of its last byte and pass kGx plus the result to PemOfPoint. The first copy explains why the flip matters, while the second has no such comment. If one copy changes later, the two rows silently stop testing the same bad point, although their names say that they do.

The lambdas exist for a good reason, which the comment above VerifyCase states: signature and key are functions so that fixture files are read when the test runs, not at static initialization. The tables are built before any test body starts, so I cannot just put the result of SigningFixtureBytes into a row. The deferral has to survive, and only the repeated spelling of it should go.

So I want a small function, FromFixture, that takes the fixture name and returns a std::function<std::string()>. Building the table then calls FromFixture, but this call only stores the name in a closure. SigningFixtureBytes runs when the test calls the stored function, exactly as it does with the present lambdas. I considered replacing the function members with plain file names, but rows such as TextBeforeTheKey join a prefix to PublisherKey(), so the members must stay callable. A macro would also shorten the rows, but it would hide the deferral instead of naming it.

Capturing a const wchar_t* is safe here because each row passes a wide string literal, which lives as long as the program does. Copying the name into a std::wstring would work too, but it gains nothing for literals. The lambda hands the pointer to SigningFixtureBytes, which takes a const std::wstring& and converts it at call time, just as it converts the literal today.

For the off-curve key I add PemOffTheCurve next to the base point constants, since it is derived from them. It holds the single copy of the bit flip and the comment that explains it. OffTheCurve can then name the function directly, and TwoKeysOneOffTheCurve becomes PublisherKey() followed by PemOffTheCurve() in a short lambda. I keep the remark that a valid first key does not save the text, because it explains that row and not the point. The Publisher row gets the same treatment as OffTheCurve: its lambda only calls PublisherKey, so the function name alone is enough, as the verification table already writes it.

The RsaKey row shows that the inputs do not move. Today its key lambda returns the bytes of rsa.pem when called, and the row expects SignatureCheck::kBadKey. With FromFixture(L"rsa.pem") the stored closure returns the bytes of the same file at the same moment, and the expected value is still kBadKey. The file argument, sample.bin, and the SampleSignature entry are untouched.

The off-curve point can be followed byte by byte. kGy ends in the byte 0xf5, and XOR with 1 turns it into 0xf4, while the other 31 bytes of y and the whole of kGx stay as they are. Both present copies compute this value, and PemOffTheCurve computes it for both rows. The PEM text for OffTheCurve is therefore identical, and so is the text for TwoKeysOneOffTheCurve, which is the publisher's key followed by that block. Both rows keep false as their usable value.

Initialization order deserves a check, because kGx and kGy are std::string objects with dynamic initialization. PemOffTheCurve reads them only when it is called, which happens inside a test, and they are also defined above the table in the same file. Naming a function in a row does not call it. The conversion from a function name to std::function is the one that the SampleSignature and PublisherKey entries already rely on.

No new test case is needed, since these rows are themselves the tests and what they pin down should not move. Their names must stay, because a name is how a failing instance is found, and so must their order and expected results. I leave the lambdas that build or alter bytes alone, such as the one in TextBeforeTheKey, because in those rows the code is the content of the case. The change stays within this test file and needs no new include, as std::function is already used by both row types.

@@ -45,6 +45,12 @@
 
 std::string PublisherKey() { return SigningFixtureBytes(L"publisher.pem"); }
 std::string SampleSignature() { return SigningFixtureBytes(L"sample.bin.sig"); }
+
+// A table entry that is a fixture's bytes: only the name (a literal) is kept here, and the file is
+// read when the test calls the entry.
+std::function<std::string()> FromFixture(const wchar_t* name) {
+  return [name] { return SigningFixtureBytes(name); };
+}
 
 // One row of the verification table; signature and key are functions so fixture files are read
 // when the test runs, not at static initialization.
@@ -93,15 +99,12 @@
 // whose 0x00 is required before 0xff, so it is valid DER and must fail as a mismatch.
 const VerifyCase kVerifyCases[] = {
     {"Valid", L"sample.bin", SampleSignature, PublisherKey, SignatureCheck::kValid},
-    {"ValidEmptyFile", L"empty.bin", [] { return SigningFixtureBytes(L"empty.bin.sig"); }, PublisherKey,
-     SignatureCheck::kValid},
-    {"ValidKeyWithCrLf", L"sample.bin", SampleSignature, [] { return SigningFixtureBytes(L"publisher-crlf.pem"); },
-     SignatureCheck::kValid},
+    {"ValidEmptyFile", L"empty.bin", FromFixture(L"empty.bin.sig"), PublisherKey, SignatureCheck::kValid},
+    {"ValidKeyWithCrLf", L"sample.bin", SampleSignature, FromFixture(L"publisher-crlf.pem"), SignatureCheck::kValid},
     {"OneByteOfThePackageFlipped", L"flipped", SampleSignature, PublisherKey, SignatureCheck::kMismatch},
-    {"SignatureOfAnotherFile", L"sample.bin", [] { return SigningFixtureBytes(L"another.bin.sig"); }, PublisherKey,
+    {"SignatureOfAnotherFile", L"sample.bin", FromFixture(L"another.bin.sig"), PublisherKey, SignatureCheck::kMismatch},
+    {"SignatureByAnotherKey", L"sample.bin", FromFixture(L"sample.bin.other.sig"), PublisherKey,
      SignatureCheck::kMismatch},
-    {"SignatureByAnotherKey", L"sample.bin", [] { return SigningFixtureBytes(L"sample.bin.other.sig"); },
-     PublisherKey, SignatureCheck::kMismatch},
     {"ValueBeyondTheCurveOrder", L"sample.bin",
      [] { return DerSequence(Bytes({0x02, 0x21, 0x00}) + std::string(32, '\xff') + DerInteger(32, 0x11)); }, PublisherKey,
      SignatureCheck::kMismatch},
@@ -143,14 +146,11 @@
        return Bytes({0x30, 0x81}) + s.substr(1);
      },
      PublisherKey, SignatureCheck::kMalformedSignature},
-    {"KeyOfAnotherCurve", L"sample.bin", SampleSignature, [] { return SigningFixtureBytes(L"p384.pem"); },
+    {"KeyOfAnotherCurve", L"sample.bin", SampleSignature, FromFixture(L"p384.pem"), SignatureCheck::kBadKey},
+    {"RsaKey", L"sample.bin", SampleSignature, FromFixture(L"rsa.pem"), SignatureCheck::kBadKey},
+    {"CompressedPoint", L"sample.bin", SampleSignature, FromFixture(L"compressed.pem"), SignatureCheck::kBadKey},
+    {"PrivateKeyInsteadOfPublic", L"sample.bin", SampleSignature, FromFixture(L"publisher.key"),
      SignatureCheck::kBadKey},
-    {"RsaKey", L"sample.bin", SampleSignature, [] { return SigningFixtureBytes(L"rsa.pem"); },
-     SignatureCheck::kBadKey},
-    {"CompressedPoint", L"sample.bin", SampleSignature, [] { return SigningFixtureBytes(L"compressed.pem"); },
-     SignatureCheck::kBadKey},
-    {"PrivateKeyInsteadOfPublic", L"sample.bin", SampleSignature,
-     [] { return SigningFixtureBytes(L"publisher.key"); }, SignatureCheck::kBadKey},
     {"TextBeforeTheKey", L"sample.bin", SampleSignature, [] { return "publisher key\n" + PublisherKey(); },
      SignatureCheck::kBadKey},
     {"TextAfterTheKey", L"sample.bin", SampleSignature, [] { return PublisherKey() + "\n"; },
@@ -294,6 +294,14 @@
 const std::string kGx = HexBytes("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
 const std::string kGy = HexBytes("4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
 
+// A well-formed PEM key whose point is not on the curve.
+std::string PemOffTheCurve() {
+  std::string y = kGy;
+  // Flipping the lowest bit of G's y moves the point off the curve while keeping its length.
+  y.back() = static_cast<char>(y.back() ^ 1);
+  return PemOfPoint(kGx + y);
+}
+
 // One row of the key table: the key text, and whether IsUsablePackageKey must accept it.
 struct KeyCase {
   const char* name;
@@ -324,15 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PackageKeyValidationTest,
     testing::Values(
-        KeyCase{"Publisher", [] { return PublisherKey(); }, true},
+        KeyCase{"Publisher", PublisherKey, true},
         KeyCase{"BasePoint", [] { return PemOfPoint(kGx + kGy); }, true},
-        KeyCase{"OffTheCurve", [] {
-                  std::string y = kGy;
-                  // Flipping the lowest bit of G's y moves the point off the curve while keeping
-                  // its length.
-                  y.back() = static_cast<char>(y.back() ^ 1);
-                  return PemOfPoint(kGx + y);
-                }, false},
+        KeyCase{"OffTheCurve", PemOffTheCurve, false},
         KeyCase{"XAndYAreP", [] { return PemOfPoint(kP + kP); }, false},
         KeyCase{"AllFF", [] { return PemOfPoint(std::string(64, '\xFF')); }, false},
         KeyCase{"Zero", [] { return PemOfPoint(std::string(64, '\0')); }, false},
@@ -344,13 +346,9 @@
                 true},
         KeyCase{"ThreeKeys",
                 [] { return PublisherKey() + SigningFixtureBytes(L"other.pem") + PemOfPoint(kGx + kGy); }, false},
-        KeyCase{"TwoKeysOneOffTheCurve", [] {
-                  std::string y = kGy;
-                  y.back() = static_cast<char>(y.back() ^ 1);
-                  // A valid first key does not save the text: the altered second key makes the
-                  // whole of it unusable.
-                  return PublisherKey() + PemOfPoint(kGx + y);
-                }, false},
+        // A valid first key does not save the text: the altered second key makes the whole of it
+        // unusable.
+        KeyCase{"TwoKeysOneOffTheCurve", [] { return PublisherKey() + PemOffTheCurve(); }, false},
         KeyCase{"TextBetweenTwoKeys", [] { return PublisherKey() + "\n" + SigningFixtureBytes(L"other.pem"); }, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
